The printer tests stop at the fault. They show that a missing picture and an unwritable file raise `RuntimeFault`, but not that the printer remains usable afterwards, although its header promises that a failed document leaves it ready for the next one. Please cover both recoveries: a document that goes on after a missing picture, and a document printed once an unwritable path has become writable, with none of the lost pages in it. The page-count checks should also compare the exact number, because today a ten-page PDF satisfies the check for one page.

The tests treat a fault as the end of the story. In `FileThatCannotBeWrittenIsAFaultAtTheEnd`, a printer gets a path in a folder that does not exist, one text is drawn, and `EndDocument` has to throw. The picture test likewise finishes with the `EXPECT_THROW` on `missing.bmp`. Nothing is drawn or printed after either fault, so a printer that became useless after its first failure would still pass.

That gap matters because recovery is part of what `QtPrinter` promises. Its header says that the steps of a document are kept and drawn at its end, so that a missing printer or a full disk fails there and leaves the printer ready for the next document. I read "ready for the next document" together with the comment at the top of the tests, which says the next document starts empty after `EndDocument`. The failed pages should therefore be gone, and should not come out in front of the next report.

To pin this down I need a path that fails first and works later. The existing path `/no/such/folder/report.pdf` cannot serve, because a test should not create folders at the root of the file system. A subfolder of the fixture's temporary directory can. `later/report.pdf` fails for the same reason as the existing path, since its parent folder is absent, and `QDir::mkdir` then removes that cause. The same printer object can be used on both sides of the fault, which is the point of the test.

I considered blocking the fixture's own `report.pdf`, for example with a directory of that name or with file permissions. Permissions do not stop a privileged user, and a directory in the way is a different kind of failure from the one already tested. The missing parent folder is the simplest choice, but it means that the fixture must handle a second file name. `Pdf` and `Printed` both have `report.pdf` built in, so I let them take a name that defaults to `report.pdf`. The `printer{Pdf()}` initializer and the calls to `Printed()` without an argument then keep their meaning.

The recovery test depends on the number of pages, and here the present checks are weaker than they look. They search the file for text such as `/Count 1`, which is also the beginning of `/Count 10`. For a ten-page PDF, `Printed().contains("/Count 1")` is true, so the check for a single page succeeds. In the same way, a PDF with `/Count 21` passes the check for two pages. These tests do not draw that many pages, but a check for an empty start should not accept a longer document at all.

So I want the fixture to read the count as a number. `PageCount` finds the first `/Count ` in the PDF and converts the digits after it with `std::atoi`, which stops at the first character that is not a digit. For `/Count 10` it gives 10, and a comparison with 1 fails as it should. For `/Count 2` it gives 2, so the two-page test still holds. When the file is absent, `Printed` gives an empty array, the search finds nothing and the result is 0. Searching for the number with a line break after it would also be exact, but it would tie every check to the whitespace that the PDF writer puts there. A failed `EXPECT_EQ` also prints the count it found, so the "two pages" message is no longer needed.

The unwritable case then goes as follows. I draw on two pages, expect `RuntimeFault` from `EndDocument`, and expect a page count of 0 because no file can exist in the missing folder. After the folder is created, I draw one text and end the document again. The result must begin with `%PDF` and have exactly one page. If the printer kept the lost document, the late text would land on its second page and the count would be 2, so using two lost pages is what makes the mistake visible. With only one lost page, the count would be 1 either way.

The missing picture needs a different expectation, because that fault comes while a document is still being gathered. The caller may catch it and carry on, so the pages drawn so far should survive. I draw a text, start a second page, let `Picture` throw there, draw another text and end the document. The count must be 2, and the file must not contain `/Subtype /Image`, the marker which the existing picture test uses to recognise an embedded image. That confirms that the document goes on without the picture.

I keep this apart from the existing picture test, which prints a real image first. In a separate test the printer starts fresh, and the missing picture falls in the middle of a document, where carrying on matters. The existing `EXPECT_THROW` on `missing.bmp` remains as it is, and so does the separate test for `/no/such/folder/report.pdf`.

`QtPrinter` itself should need no change, since its header already states the behaviour after a failed document. The implementation probably takes the gathered pages out before drawing them, and the new test guards exactly that order. Beyond the tests, the file needs `QDir` and `<cstdlib>`, and its opening comment should state both recovery rules, because it currently describes only when the faults are thrown.

@@ -2,15 +2,18 @@
  * Tests the printer that builds a PDF at a fixed path. Drawing calls gather pages, and only
  * EndDocument writes the file, after which the next document starts empty. Sizes are in points. A
  * missing picture throws RuntimeFault as soon as it is drawn, and a file that cannot be written
- * throws at EndDocument.
+ * throws at EndDocument. The printer stays usable after either fault: a document goes on without the
+ * missing picture, and one that cannot be written is dropped, so that the next one starts empty.
  */
 #include "platform/qt/qt_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdlib>
 
 #include "platform/runtime_fault.h"
 
@@ -18,11 +21,22 @@
 namespace {
 
 struct PrinterTest : testing::Test {
-  std::string Pdf() const { return folder.filePath("report.pdf").toStdString(); }
+  // The names are relative to folder; report.pdf is the file of the fixture's own printer.
+  std::string Pdf(const QString& name = "report.pdf") const {
+    return folder.filePath(name).toStdString();
+  }
   // Reads the PDF, or gives nothing while it is not there.
-  QByteArray Printed() const {
-    QFile file(folder.filePath("report.pdf"));
+  QByteArray Printed(const QString& name = "report.pdf") const {
+    QFile file(folder.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // /Count in the PDF's page tree holds the number of pages. It is read as a number, so that 10
+  // pages do not pass for 1; the result is 0 while the PDF is not there.
+  int PageCount(const QString& name = "report.pdf") const {
+    const QByteArray tag = "/Count ";
+    const QByteArray pdf = Printed(name);
+    const auto at = pdf.indexOf(tag);
+    return at < 0 ? 0 : std::atoi(pdf.constData() + at + tag.size());
   }
   QTemporaryDir folder;
   // Members start in declaration order, so folder exists before Pdf is called here; printer must
@@ -39,8 +53,7 @@
   EXPECT_TRUE(Printed().isEmpty());
   printer.EndDocument();
   EXPECT_TRUE(Printed().startsWith("%PDF"));
-  // /Count in the PDF's page tree holds the number of pages.
-  EXPECT_TRUE(Printed().contains("/Count 2")) << "two pages";
+  EXPECT_EQ(PageCount(), 2);
   EXPECT_TRUE(Printed().trimmed().endsWith("%%EOF"));
 }
 
@@ -50,10 +63,10 @@
   printer.EndDocument();
   // Two NewPage calls make three pages, and after EndDocument a single text makes a one-page
   // document.
-  EXPECT_TRUE(Printed().contains("/Count 3"));
+  EXPECT_EQ(PageCount(), 3);
   printer.Text(72, 72, "alone");
   printer.EndDocument();
-  EXPECT_TRUE(Printed().contains("/Count 1"));
+  EXPECT_EQ(PageCount(), 1);
 }
 
 TEST_F(PrinterTest, SizesAreInPoints) {
@@ -87,11 +100,39 @@
                RuntimeFault);
 }
 
+TEST_F(PrinterTest, DocumentGoesOnWithoutAMissingPicture) {
+  const std::string missing = folder.filePath("missing.bmp").toStdString();
+  printer.Text(72, 72, "before");
+  printer.NewPage();
+  EXPECT_THROW(printer.Picture(missing, 72, 72, 200, 100), RuntimeFault);
+  printer.Text(72, 72, "after");
+  printer.EndDocument();
+  // Both pages are printed, and no image is on them.
+  EXPECT_EQ(PageCount(), 2);
+  EXPECT_FALSE(Printed().contains("/Subtype /Image"));
+}
+
 TEST(QtPrinter, FileThatCannotBeWrittenIsAFaultAtTheEnd) {
   QtPrinter printer("/no/such/folder/report.pdf");
   printer.Text(10, 10, "lost");
   EXPECT_THROW(printer.EndDocument(), RuntimeFault);
 }
 
+TEST_F(PrinterTest, DocumentThatCannotBeWrittenIsDropped) {
+  const QString name = "later/report.pdf";
+  QtPrinter late(Pdf(name));
+  late.Text(72, 72, "lost");
+  late.NewPage();
+  late.Text(72, 72, "lost as well");
+  EXPECT_THROW(late.EndDocument(), RuntimeFault);
+  EXPECT_EQ(PageCount(name), 0);
+  // Once the folder is there, the same printer writes the next document without the two lost pages.
+  ASSERT_TRUE(QDir(folder.path()).mkdir("later"));
+  late.Text(72, 72, "kept");
+  late.EndDocument();
+  EXPECT_TRUE(Printed(name).startsWith("%PDF"));
+  EXPECT_EQ(PageCount(name), 1);
+}
+
 }  // namespace
 }  // namespace penlog
